When a stored report's manifest is refused, the error gives only a general reason, such as "bad count" or "a line without '='". It does not say which line is wrong or what that line holds, and an unknown key is repeated at full length, line breaks included. Errors about a particular line should give its number, counting the header as line 1. Except for a cut last line, they should also quote the offending text in a short form that stays on one line. What is accepted and the exception type must not change; only the message texts may.

DecodeManifest refuses bad text through Bad, which puts "Not a report manifest: " in front of a reason and throws EConvertError. Most of the reasons describe a single line: it ends in an escape, it has no '=', its count is bad, its key is unknown, or it is cut. None of them says which line is meant, and only the unknown key repeats anything from the text. A manifest can hold many field and file lines, so whoever reads the message has to search all of them.

The cause is that the position is lost before the checks run. The loop in DecodeManifest keeps a byte offset in at and passes a bare piece of text to SplitLine, and Apply then receives only the unescaped key and value. When either helper calls Bad, it has no number to give. The loop does not count lines either, so the number has to be introduced along with a way to hand it down.

The unknown key has a second weakness. Apply appends Key as it stands after unescaping, and at that point an escaped \n is a real line break again. A damaged or foreign manifest can therefore spread the error over several lines or make it arbitrarily long. The platform's ShownText exists for this purpose: its header promises that the message stays a line and that text of more than 60 characters is cut and followed by its length. A small helper, Shown, calls it with single quotes as the marks.

I put the walk over the lines into a small class, TLineReader, which holds the unread rest, the current line and its number. Its Next method moves on, and its Refuse method puts "line N: " in front of a reason and calls Bad. SplitLine and Apply each take a const reference to the reader, so the number always belongs to the line they are working on. The loop in DecodeManifest shrinks to reading a line, splitting it and applying it.

The alternative closest to the present code is to pass an int through SplitLine and Apply and build the prefix at each Bad call. That works, but the prefix would be assembled in several places, and the offset arithmetic would remain in DecodeManifest. Another option is to catch EConvertError in the loop and throw it again with a number. That would put the number before the fixed introduction or require taking the message apart, and it would use an exception for something the code knows beforehand.

Numbering starts with the header as line 1, because that is what a text editor displays when someone opens the manifest. The reader therefore starts with Number at 1 and receives only the text behind the header, so the first successful Next makes it 2. The header test stays in DecodeManifest and keeps its order: the Magic text must be there, followed directly by a line break. Once that test has passed, the text is at least Magic.size() + 1 bytes long, so the substr that skips the header is always valid.

Take the text "kwlog-report 1\nguid=g\ncount=0\n". Today the third line fails the lower bound of the count, and the message is "Not a report manifest: bad count". With the reader it becomes "Not a report manifest: line 3: bad count '0'". The condition itself stays as it is: a value that TryStrToInt64 rejects, a number below 1 and a number above 0x7FFFFFFF are all still refused.

Take "kwlog-report 1\nguid=g\nsigna" as a second example, where the last line has no line break. Today this gives "Not a report manifest: the last line is cut". The new message is "Not a report manifest: line 3: the last line is cut". Next increments Number before it looks for the line break, so the number is that of the cut line and not that of the last complete one. I do not quote the text of this line, since it can stop in the middle of a UTF-8 character and its number is enough to find it.

The two errors from SplitLine quote the raw line rather than the half that has been unescaped so far. A raw line keeps its backslashes, so it can be compared directly with the stored text. It passes through FromUtf8 first, as the key and value of every well-formed line already do. How FromUtf8 treats invalid bytes still has to be checked. Such bytes can already reach it today, but now it also receives lines that are refused before either half is converted.

For an unknown key I quote the key and leave out its value. The key is what the reader of the message needs, and the value may be long or private. For a bad count I quote the value, because the key is already clear from the wording. Both are in unescaped form here, which is why they go through ShownText.

Two refusals concern no single line and keep their exact texts: "no header line" and "no guid". The second is a statement about the whole manifest, reached only after every line has been applied, and a number there would mislead. The order of refusals is also unchanged. Lines are still read one at a time, so an unknown key in line 2 is still reported before a cut in line 5.

Bad changes its parameter from UTF-8 to String, because the reasons are now built from String pieces such as IntToStr and ShownText. The detour of turning the key into UTF-8 and back disappears with it. The signature of DecodeManifest stays the same. The report queue decodes the manifest file from the report's folder through it, and the existing tests ask only for EConvertError. Code that compares the message text is unlikely, but it is worth a search.

Tests should pin the messages as well as the exception type. I would check a zero count in line 3, a line without '=', a line ending in a backslash, and a last line without its line break, each with the expected number. One case should use an unknown key that is longer than 60 characters and contains an escaped line break, and assert that the message holds no line break. A manifest with no guid should still produce its text without a line number, and the existing round trip through EncodeManifest should continue to give back an equal manifest.

@@ -1,5 +1,6 @@
 // Manifest lines: "key=value" with '\', CR, LF and '=' escaped on both sides, so that any
 // field name, value or file name survives; the first unescaped '=' ends the key.
+// The error for a faulty line gives its number, the header line being line 1.
 #include "src/core/ReportManifest.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -36,18 +37,58 @@
   Out.append(Escape(String(Key))).append("=").append(Escape(Value)).append("\n");
 }
 
-[[noreturn]] void Bad(std::string_view Why) {
-  throw vcl::EConvertError(L"Not a report manifest: " + vcl::FromUtf8(Why));
+[[noreturn]] void Bad(const String& Why) {
+  throw vcl::EConvertError(L"Not a report manifest: " + Why);
 }
 
+// Text of the manifest as a message repeats it: quoted, cut when it is long, and on one line.
+String Shown(const String& Text) {
+  return vcl::ShownText(Text, L"'");
+}
+
+// Walks over the lines behind the header and knows the number of the current one, so that a
+// refusal can say which line is at fault.
+class TLineReader {
+ public:
+  // Text begins behind the line break of the header line.
+  explicit TLineReader(std::string_view Text) : Rest(Text) {}
+
+  // Moves on to the next line; false when there is none left.
+  bool Next() {
+    if (Rest.empty()) return false;
+    ++Number;
+    const size_t end = Rest.find('\n');
+    // EncodeManifest ends every line with a line break, so a last line without one was cut short.
+    if (end == std::string_view::npos) Refuse(L"the last line is cut");
+    LineText = Rest.substr(0, end);
+    Rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  // The line Next moved to, still escaped and without its line break.
+  std::string_view Current() const { return LineText; }
+
+  // Raises the error for the current line.
+  [[noreturn]] void Refuse(const String& Why) const {
+    Bad(L"line " + vcl::IntToStr(Number) + L": " + Why);
+  }
+
+ private:
+  std::string_view Rest;
+  std::string_view LineText;
+  // The header line is line 1, so the first Next makes this 2.
+  int Number = 1;
+};
+
 // One line split at its first unescaped '=', both halves unescaped.
-std::pair<String, String> SplitLine(std::string_view Text) {
+std::pair<String, String> SplitLine(const TLineReader& Lines) {
+  const std::string_view text = Lines.Current();
   std::string key, value;
   // Points to the half being filled; once it points to value, a further unescaped '=' is taken as
   // plain text.
   std::string* into = &key;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    char c = Text[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '=' && into == &key) {
       into = &value;
       continue;
@@ -55,18 +96,19 @@
     if (c == '\\') {
       // Steps onto the character behind the backslash. 'r' and 'n' become CR and LF, and any other
       // character stands for itself, which covers the escaped '\' and '='.
-      if (++i == Text.size()) Bad("a line ends in an escape");
-      c = Text[i] == 'r' ? '\r' : Text[i] == 'n' ? '\n' : Text[i];
+      if (++i == text.size()) Lines.Refuse(L"ends in an escape: " + Shown(vcl::FromUtf8(text)));
+      c = text[i] == 'r' ? '\r' : text[i] == 'n' ? '\n' : text[i];
     }
     *into += c;
   }
-  if (into == &key) Bad("a line without '='");
+  if (into == &key) Lines.Refuse(L"has no '=': " + Shown(vcl::FromUtf8(text)));
   return {vcl::FromUtf8(key), vcl::FromUtf8(value)};
 }
 
 // A repeated guid, signature or count replaces the earlier one, while fields and files are added
 // in the order of their lines.
-void Apply(TManifest& M, const String& Key, const String& Value) {
+// Lines stands at the line that Key and Value come from.
+void Apply(TManifest& M, const TLineReader& Lines, const String& Key, const String& Value) {
   std::int64_t number = 0;
   if (Key == L"guid") {
     M.Guid = Value;
@@ -74,7 +116,8 @@
     M.Signature = Value;
   } else if (Key == L"count") {
     // The upper limit is the largest 32-bit int, so the cast below loses nothing.
-    if (!vcl::TryStrToInt64(Value, number) || number < 1 || number > 0x7FFFFFFF) Bad("bad count");
+    if (!vcl::TryStrToInt64(Value, number) || number < 1 || number > 0x7FFFFFFF)
+      Lines.Refuse(L"bad count " + Shown(Value));
     M.Count = static_cast<int>(number);
   } else if (Key.starts_with(FieldKey)) {
     M.Fields.emplace_back(Key.substr(FieldKey.size()), Value);
@@ -82,7 +125,7 @@
     M.Files.push_back({Key.substr(FileKey.size()), Value});
   } else {
     // An unknown key makes the whole manifest invalid, so a new key needs a reader that knows it.
-    Bad("unknown key " + vcl::ToUtf8(Key));
+    Lines.Refuse(L"unknown key " + Shown(Key));
   }
 }
 
@@ -101,20 +144,16 @@
 
 TManifest DecodeManifest(std::string_view Text) {
   // The line break is tested too, so that a header "kwlog-report 10" does not pass for version 1.
-  if (!Text.starts_with(Magic) || Text.substr(Magic.size(), 1) != "\n") Bad("no header line");
+  if (!Text.starts_with(Magic) || Text.substr(Magic.size(), 1) != "\n") Bad(L"no header line");
   TManifest manifest;
-  size_t at = Magic.size() + 1;
-  while (at < Text.size()) {
-    const size_t end = Text.find('\n', at);
-    // EncodeManifest ends every line with a line break, so a last line without one was cut short.
-    if (end == std::string_view::npos) Bad("the last line is cut");
-    const auto [key, value] = SplitLine(Text.substr(at, end - at));
-    Apply(manifest, key, value);
-    at = end + 1;
+  TLineReader lines(Text.substr(Magic.size() + 1));
+  while (lines.Next()) {
+    const auto [key, value] = SplitLine(lines);
+    Apply(manifest, lines, key, value);
   }
   // Signature and count may be missing and keep their defaults; a report without a guid is
-  // refused.
-  if (manifest.Guid.empty()) Bad("no guid");
+  // refused. No single line is at fault then, so the message gives no number.
+  if (manifest.Guid.empty()) Bad(L"no guid");
   return manifest;
 }
 
